When the test that mixes in odd block sizes or the test of a paused scheduled start fails, the message does not say which block was being mixed or where the sound began. Failures there should report this, so the fault can be read from the log.

The block loop runs its two playhead comparisons once per block size, and a failure prints only the two values and the line number. The expected value does not always identify the block. The first four blocks add up to 4943, which is clip frame 142. The 9999 block then brings total to 14942, and 14942 % 4801 is 539. The following 4801 block brings total to 19743, which is again 539. A mismatch against 539 therefore points to either of two blocks, although one passes the end of the clip twice in one mix and the other goes round it exactly once.

I want a SCOPED_TRACE at the top of the loop body instead of a message on each comparison. It covers both EXPECT_EQ lines with one text, and it also covers the EXPECT_TRUE inside the MixLeft helper, which cannot know the block on its own. It has to come before MixLeft and before total grows, so that total still means the frames mixed earlier. For the 4801 block the trace reads "block of 4801 frames after 14942 mixed, from clip frame 539", while for the 9999 block it gives 4943 and 142.

The paused start has a similar gap. It reads out[499] and out[500] from a 1000-frame mix, and the clip is only 100 frames long. If the start failed to slide and the clip sounded on frames 0 to 99, out[499] would be 0 as expected and out[500] would be 0 instead of 0.5. A source that never starts gives exactly the same failure. Searching the mix for its first non-zero value separates them: the first case reports "first sound on frame 0", the second "no sound in the mix". The search can reach the end of the vector, so that case needs its own text and not a frame number of 1000.

I keep the compared values and the macros as they are, so what passes or fails does not change. The additional text appears only on failure, and the search over 1000 floats costs next to nothing. std::find_if needs the algorithm header, which audio_fixture.h already includes.

@@ -55,6 +55,9 @@
     // add up to 4943, so the playhead has wrapped to 142; 9999 passes the end twice in one block,
     // and 4801 must leave the position as it was.
     for (int64_t block : {333, 4097, 1, 512, 9999, 4801, 4800, 77}) {
+        // Two blocks can end on the same clip frame, so a failure has to name its block.
+        SCOPED_TRACE(::testing::Message() << "block of " << block << " frames after " << total
+                                          << " mixed, from clip frame " << total % 4801);
         MixLeft(block);
         total += block;
         EXPECT_EQ(mixed->timeSamples(), total % 4801);
@@ -158,8 +161,14 @@
     MixLeft(2000);
     s->UnPause();
     std::vector<float> out = MixLeft(1000);
-    EXPECT_EQ(out[499], 0.0f);
-    EXPECT_EQ(out[500], 0.5f);
+    // The clip is 100 frames long, so a start far too early leaves both frames below silent, just
+    // as no start at all does. The message tells the two apart.
+    const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+    const std::string heard = first == out.end()
+                                  ? "no sound in the mix"
+                                  : "first sound on frame " + std::to_string(first - out.begin());
+    EXPECT_EQ(out[499], 0.0f) << heard;
+    EXPECT_EQ(out[500], 0.5f) << heard;
 }
 
 TEST_F(AudioSourceTest, ClipEndsAndReportsStopped) {
